When a case is closed, `SaveFile` can report success although a planted tooth is lost. A tooth whose mesh is too large for the file is dropped silently. A tooth with an unusable frame or mesh is written anyway, and then the whole file is refused at the next opening, sound teeth included. Saving should keep every planted tooth that can be read back and leave out only those that cannot. `SaveFile` should then return false, with an error text that gives the number of each tooth left out and the reason.

`WriteBytes` goes through the slots and turns each planted tooth into a record: the int32 size, the mesh blob and twelve doubles for frame 0. The only thing it checks is whether `CommonMeshBlobSize` returns a negative number. In that case it moves on to the next slot, and the presence byte stays 0. Everything else is appended as it stands. `SaveFile` passes the result straight to `files::ReplaceFile` and returns whatever that call returns.

This loses teeth in two ways. The first is the negative size: the tooth is missing from the bytes, the file is written without trouble, and `SaveFile` returns true. The code that closes a case records a write failure only when `SaveFile` returns false, so nobody learns that the tooth is gone. The loss shows only when the case is opened again and the gap is empty.

The second way is worse, because one bad tooth takes the others with it. The blob reader refuses a coordinate that is not finite or lies beyond 1000 mm, and `ParseFile` returns false when any byte does not fit. A file refused at opening plants nothing, and it is never written over afterwards. The writer applies none of these rules, so it can produce a file that its own reader rejects, and it reports success while doing so.

Take slot 12 with a sound tooth of one triangle, and slot 20 with the same kind of mesh but one point at x = 1500. Each blob has 12 + 36 + 12 = 60 bytes, so each record has 4 + 60 + 96 = 160 bytes. At present both presence bytes become 1, the file has 40 + 160 + 160 = 360 bytes, and `SaveFile` returns true. At the next opening the point at 1500 gets the whole file refused, and the tooth in slot 12 is lost as well.

With the new behaviour, slot 12 is marked and slot 20 keeps presence byte 0, so the file has 200 bytes and can be read. `SaveFile` returns false, and the error text reads "planted tooth 20 is not saved: its mesh cannot be read back". For a tooth whose blob size comes back as -1, the bytes are the same as today. The result changes from true to false, and the reason is that the mesh is too large for the file.

The writer should not carry its own copy of the limits. A second list of rules for coordinates, point ids and lengths would drift away from the reader sooner or later, and then the same fault would return. I therefore put each finished record alone behind a set of presence bytes and hand that to `ParseFile`. Whatever the reader accepts in this small file it also accepts in the full one, because the records follow each other and do not depend on one another. The frame is tested with `SoundFrame` beforehand, only so that the message can tell a bad frame from a bad mesh.

I also consider refusing the whole save as soon as one tooth is bad. That would leave the old file in place, but it would throw away every sound tooth planted since then, which is the same kind of loss I want to stop. Writing what can be kept and reporting the rest is better for the user. It does mean that false no longer implies an untouched file, so the comment above `SaveFile` has to say so.

The signatures of `WriteBytes` and `SaveFile` are declared in the class header and stay as they are, so the building of a record moves into a function local to this file. It returns null on success and a short reason otherwise. `WriteBytes` needs only the yes or no. `SaveFile` finds the teeth left out by looking for slots that hold a tooth while their presence byte is 0, and asks for the reason of just those slots. This builds such a record a second time, but it happens only in the rare bad case and avoids a new member to carry the reasons.

The order within `SaveFile` matters. An empty path still ends the call before any bytes are built, and a failed `ReplaceFile` still returns false with its own message in `*error`. The list of teeth left out is put together only after the replacement has succeeded, so it never hides a disk error. `error` may be null, because that is its default, so the text is assigned only when the pointer is there. Several bad teeth are joined with a semicolon in slot order.

The stored format does not change. A sound tooth gives the same size field, the same blob and the same twelve doubles in the same order, and a 0 in the presence bytes already means that no record follows. The comment at the top of the file should mention that a planted tooth can be left out, since the presence bytes would otherwise seem to mirror the collection exactly.

The price is that each planted mesh is rebuilt once while the bytes are made. A save runs only when `Changed` is set, there are at most 40 slots, and the rebuilt mesh is released again after each check. I consider that acceptable for data that would otherwise be lost without a word.

A test should plant a sound tooth and one with a point beyond 1000 mm, then check that `SaveFile` returns false, that the text names only the bad slot, and that a second collection loads the sound tooth from the file. A second case should use a frame with an axis that is not finite and expect the frame reason. A third should check that a set of sound teeth still saves with true and leaves the error string untouched. Calling `SaveFile` without an error pointer on the bad set is worth a line too.

@@ -1,6 +1,8 @@
 // PlantingTeeth.ptee: 40 presence bytes, then per planted tooth in slot order
 // the int32 size of its mesh blob, the blob and frame 0 as 12 float64
 // (origin, X, Y, Z axis), little-endian, nothing after the last record.
+// A planted tooth whose record could not be read back is left out, its
+// presence byte 0: one refused record would cost the whole file.
 #include "model/PlantingTeethCollection.h"
 
 #include "core/CheckedValue.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +36,8 @@
 // A frame a tooth can stand on: origin, X, Y, Z axis.
 bool SoundFrame(const double* v) { return checked::Frame(v, v + 3, v + 6, v + 9); }
 
-// The records of the whole file, or false when any byte does not fit.
+// The records of the whole file, or false when any byte does not fit. The writer tests its records
+// with this too, so both sides keep to the same rules.
 bool ParseFile(const std::string& bytes, std::vector<Record>& records) {
     // With the presence bytes there, bytes[slot] stays in range and at starts no larger than the
     // size, so the unsigned bytes.size() - at below cannot wrap.
@@ -60,6 +64,38 @@
     // One planted tooth with a 100-byte blob ends at 40 + 4 + 100 + 96 = 240; a 241st byte gets
     // the file refused.
     return at == bytes.size();
+}
+
+// Whether ParseFile accepts the record as the only one of a file.
+bool ReadsBack(int slot, const std::string& record) {
+    std::string bytes(kPresenceBytes, '\0');
+    bytes[slot] = 1;
+    bytes += record;
+    std::vector<Record> records;
+    return ParseFile(bytes, records);
+}
+
+// Makes the record of a planted tooth and returns null, or returns the reason why the file cannot
+// keep the tooth; the record is not to be used then.
+const char* BuildRecord(const ToothActor* tooth, int slot, std::string& record) {
+    vtkPolyData* mesh = tooth->GetMesh();
+    const int n = CommonMeshBlobSize(mesh);
+    if (n < 0) return "its mesh is too large for the file";
+    ToothLocalFrame* frame = tooth->GetFrame(0);
+    const Vector3d* parts[4] = {&frame->HomePoint, &frame->XVector, &frame->YVector, &frame->ZVector};
+    double values[12];
+    // Copies x, y and z in one go, which needs them to lie as consecutive doubles in Vector3d.
+    for (int i = 0; i < 4; ++i) std::memcpy(values + 3 * i, &parts[i]->x, 3 * sizeof(double));
+    if (!SoundFrame(values)) return "its frame is not usable";
+    const std::int32_t size = n;
+    record.assign(reinterpret_cast<const char*>(&size), sizeof size);
+    std::vector<char> blob(static_cast<std::size_t>(n));
+    int offset = 0;
+    CommonMeshToBlob(nullptr, blob.data(), offset, mesh);
+    record.append(blob.data(), blob.size());
+    record.append(reinterpret_cast<const char*>(values), kFrameBytes);
+    // The frame is sound here, so a refusal is due to the mesh.
+    return ReadsBack(slot, record) ? nullptr : "its mesh cannot be read back";
 }
 
 }  // namespace
@@ -97,30 +133,35 @@
     std::string bytes(kPresenceBytes, '\0');
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!Teeth[slot]) continue;
-        vtkPolyData* mesh = Teeth[slot]->GetMesh();
-        const int n = CommonMeshBlobSize(mesh);
+        std::string record;
         // The skip comes before the presence byte is set: a slot marked 1 without a record would
         // make ParseFile take the next record for this one.
-        if (n < 0) continue;  // beyond what the file can count
+        if (BuildRecord(Teeth[slot], slot, record)) continue;  // SaveFile reports the tooth
         bytes[slot] = 1;
-        const std::int32_t size = n;
-        bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
-        std::vector<char> blob(static_cast<std::size_t>(n));
-        int offset = 0;
-        CommonMeshToBlob(nullptr, blob.data(), offset, mesh);
-        bytes.append(blob.data(), blob.size());
-        ToothLocalFrame* frame = Teeth[slot]->GetFrame(0);
-        const Vector3d* parts[4] = {&frame->HomePoint, &frame->XVector, &frame->YVector, &frame->ZVector};
-        // Copies x, y and z in one go, which needs them to lie as consecutive doubles in Vector3d.
-        for (const Vector3d* part : parts) bytes.append(reinterpret_cast<const char*>(&part->x), 3 * sizeof(double));
+        bytes += record;
     }
     return bytes;
 }
 
 bool PlantingTeethCollection::SaveFile(std::string* error) {
     // Success is also reported when there is no change to keep or when LoadFile refused the file
-    // on disk.
+    // on disk. False does not always mean an untouched file: when single teeth cannot be kept, the
+    // others are written and *error names those left out.
     if (!Changed || FileRefused) return true;
     const std::string path = GetFilePath();
-    return !path.empty() && files::ReplaceFile(path, WriteBytes(), error);
+    if (path.empty()) return false;
+    const std::string bytes = WriteBytes();
+    if (!files::ReplaceFile(path, bytes, error)) return false;
+    std::string leftOut;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!Teeth[slot] || bytes[slot] != 0) continue;
+        std::string record;
+        const char* reason = BuildRecord(Teeth[slot], slot, record);
+        if (!reason) continue;
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += "planted tooth " + std::to_string(slot) + " is not saved: " + reason;
+    }
+    if (leftOut.empty()) return true;
+    if (error) *error = leftOut;
+    return false;
 }
